When a check in the DHLINK reader tests fails, the report often hides the cause. A failed read shows up as the hex of a marker word. A read that wrongly succeeds shows an escaped string. If the empty table does not open, the reader's own message is lost. Make failures of the record checks and of the opens that must succeed explain themselves: the record number, its bytes in hex or the fact that the read failed, and what the reader printed. The loosely checked first records of the cut-short and reopened tables should be compared whole.

The tests here check the right things, but several of them report a failure badly. The record checks go through rec, which gives the word "FAIL" for a read that does not succeed and the record's bytes otherwise. That is handy for a comparison, but the assertions then print whatever string came back, in a form that depends on how each line happens to be written. Whoever reads a failed run has to know the helper to decode it.

The round trip shows this most clearly. It compares hexof(rec(1)) with hexof of "ABCD" and twelve NULs. If the read of record 1 fails, the left side is hexof("FAIL"), so the report shows 46 41 49 4c against 41 42 43 44 followed by twelve 00 pairs. That looks like a short record with wrong contents, when in fact no record was read at all. The opposite case, rec(4) compared with "FAIL", prints the sixteen bytes as an escaped string instead of the hex used a few lines above.

The opens have a similar gap. In the open-failure test, the empty table is opened through openout, which puts the reader's output in out, and the result is asserted to be 0. If that assertion fails, the test ends before the next line compares out with the empty string, so the explanation that was captured is thrown away. The direct linkopen calls in the other places do not lose the text, but it goes to standard output apart from the assertion, and the report itself holds only the returned number.

I want the assertion to carry the explanation, and googletest's AssertionResult is made for that. Three small helpers cover the cases: holds for a record that must have a given name, unread for a record that must not be readable, and opens for a table that must open. Each returns success or a failure with its message, and EXPECT_TRUE or ASSERT_TRUE still reports the line of the test that called it. Streaming an extra message onto every existing assertion would also work, but it would repeat the same text many times, and reading the record again just to describe it could show something other than what was compared.

With holds(1, "ABCD"), a failed read now says "record 1: read failed, expected" and then the hex of the sixteen expected bytes. If the record is read but differs, the same sentence has the actual bytes in hex in place of "read failed". With unread(4), a read that wrongly succeeds says "record 4 was read:" followed by its bytes. The number is printed from the argument, so 0xFFFFFFFF appears as 4294967295, which is clear enough next to the source line.

The helper holds takes the name alone and pads it with NULs to linkrecsize, which is the layout that the writer documents: the base name first, NUL-padded, and zeros in the rest. The checks for the eight-character name and for the longer name cut at 8 therefore both expect "ABCDEFGH" and still compare all sixteen bytes. There is no risk of confusing the failure marker with data, because "FAIL" is four bytes long and a record is sixteen.

This also lets me tighten the weak checks. For the table cut to 26 bytes, record 1 is only required to differ from "FAIL", so a wrong record would pass. The first sixteen bytes are whole, so it can be required to be "ONE" with its padding, while record 2 has only ten bytes left and must still fail. Similarly, the reopened table is checked only on the first two bytes of its record, and the repeated read of record 1 in the round trip only on its first four. Comparing the whole record follows from the same layout and includes everything that was checked before.

For the empty table I keep the explicit openout call instead of using opens, because the test goes on to require that nothing was printed, and it needs out for that. Streaming out onto the assertion is enough there. The helper opens, on the other hand, does not demand silence on success. It captures the output and uses it only in its failure message, so it adds no new requirement to the round trip or the other opens.

The expected results otherwise stay as they are: records 0, 4 and 0xFFFFFFFF remain unreadable, reads after linkclose still fail, and the second open still leaves the empty first table in place. The helpers belong in the anonymous namespace with the existing ones, since they speak only of DHLINK records. They need no further include, because googletest and hexof are already in use here.

@@ -23,6 +23,31 @@
     return r;
 }
 
+// Checks that say what went wrong: the record's number with its bytes in
+// hex, or what the reader printed. A record holds name, NUL-padded.
+testing::AssertionResult holds(uint32_t n, const std::string &name) {
+    std::string want = name;
+    want.resize(linkrecsize);
+    const std::string got = rec(n);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "record " << n << ": " << (got == "FAIL" ? "read failed" : hexof(got))
+           << ", expected " << hexof(want);
+}
+
+testing::AssertionResult unread(uint32_t n) {
+    const std::string got = rec(n);
+    if (got == "FAIL") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "record " << n << " was read: " << hexof(got);
+}
+
+testing::AssertionResult opens(const std::string &path) {
+    std::string out;
+    const int r = openout(path.c_str(), out);
+    if (r == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "linkopen gave " << r << " for " << path << ": " << out;
+}
+
 } // namespace
 
 TEST(dhlink, roundtrip) {
@@ -30,25 +55,25 @@
     const std::string bytes = dhlinkbuild({"ABCD", "ABCDEFGH", "ABCDEFGHIJ"});
     ASSERT_EQ(bytes.size(), 48u);
     const std::string path = t.write("data/dhlink02.tbl", bytes);
-    ASSERT_EQ(linkopen(path.c_str()), 0);
-    EXPECT_EQ(hexof(rec(1)), hexof("ABCD" + std::string(12, '\0')));
-    EXPECT_EQ(hexof(rec(2)), hexof("ABCDEFGH" + std::string(8, '\0'))); // no NUL in the name
-    EXPECT_EQ(hexof(rec(3)), hexof("ABCDEFGH" + std::string(8, '\0'))); // cut at 8
-    EXPECT_EQ(rec(1).substr(0, 4), "ABCD");                             // any order, one seek each
-    EXPECT_EQ(rec(4), "FAIL");
-    EXPECT_EQ(rec(0), "FAIL");
-    EXPECT_EQ(rec(0xFFFFFFFF), "FAIL");
+    ASSERT_TRUE(opens(path));
+    EXPECT_TRUE(holds(1, "ABCD"));
+    EXPECT_TRUE(holds(2, "ABCDEFGH")); // no NUL in the name
+    EXPECT_TRUE(holds(3, "ABCDEFGH")); // cut at 8
+    EXPECT_TRUE(holds(1, "ABCD"));     // any order, one seek each
+    EXPECT_TRUE(unread(4));
+    EXPECT_TRUE(unread(0));
+    EXPECT_TRUE(unread(0xFFFFFFFF));
     EXPECT_EQ(linkclose(), 0);
     EXPECT_EQ(linkclose(), -1);
-    EXPECT_EQ(rec(1), "FAIL");
+    EXPECT_TRUE(unread(1));
 }
 
 TEST(dhlink, partialrecord) {
     tempdir t;
     const std::string path = t.write("t.tbl", dhlinkbuild({"ONE", "TWO"}).substr(0, 26));
-    ASSERT_EQ(linkopen(path.c_str()), 0);
-    EXPECT_NE(rec(1), "FAIL");
-    EXPECT_EQ(rec(2), "FAIL");
+    ASSERT_TRUE(opens(path));
+    EXPECT_TRUE(holds(1, "ONE"));
+    EXPECT_TRUE(unread(2));
     linkclose();
 }
 
@@ -62,16 +87,16 @@
     EXPECT_EQ(out, "kotomaru: DHLINKファイル " + missing + " がオープンできません\n");
     // Nothing is read at opening: an empty table opens and has no records.
     const std::string empty = t.write("empty.tbl", "");
-    ASSERT_EQ(openout(empty.c_str(), out), 0);
+    ASSERT_EQ(openout(empty.c_str(), out), 0) << out;
     EXPECT_EQ(out, "");
-    EXPECT_EQ(rec(1), "FAIL");
+    EXPECT_TRUE(unread(1));
     // A second open fails silently and keeps the first table.
     const std::string other = t.write("other.tbl", dhlinkbuild({"X"}));
     EXPECT_EQ(openout(other.c_str(), out), -1);
     EXPECT_EQ(out, "");
-    EXPECT_EQ(rec(1), "FAIL");
+    EXPECT_TRUE(unread(1));
     EXPECT_EQ(linkclose(), 0);
-    ASSERT_EQ(linkopen(other.c_str()), 0);
-    EXPECT_EQ(rec(1).substr(0, 2), std::string("X\0", 2));
+    ASSERT_TRUE(opens(other));
+    EXPECT_TRUE(holds(1, "X"));
     linkclose();
 }
